The values fuzzer should judge the parameter list of a Content-Type or Content-Disposition as the value reports it. Today a key listed twice, or keys listed out of order, still match the model, and nothing confirms there that a listed key can be looked up. Such faults in the library would pass unnoticed. Correct values must keep passing, and the existing comparisons must stay.

modelOf reads the parameters by index and assigns each value into m.parameters under its key. That container is a std::map, so it sorts whatever it is given and keeps one entry per key. The comment in Model even presents this as a convenience, because two models compare equal whatever order the value reports. For a fuzz target this is a weakness: the conversion repairs a faulty listing before anything compares it. The headers of both value types promise that keys are listed in key order and that the value at an index belongs to the key at that index, so a repaired listing hides a broken promise.

Suppose a value lists charset with "a" at index 0 and charset with "b" at index 1. The present loop assigns twice and ends with a single entry, charset to "b", which equals a model that holds only that entry. Likewise, a value that lists size before name gives the same map as one that lists name before size. With a check on each key as it arrives, the first value fails at index 1, because "charset" is not less than "charset". The second also fails at index 1, because "size" is not less than "name". A correct listing of boundary, charset and name passes, since each key is greater than the one before it.

I put the check in modelOf instead of turning the parameters of Model into a vector. A map is a convenient form for a model keyed by lower-case names, and the code that updates the models probably relies on that. Comparing the map's size with the reported count would catch the duplicate but not the wrong order, whereas one strict comparison with the previous key covers both. No extra variable is needed for that key: as long as the check has held, the previous key is the last one in the map. On ASCII keys, std::string comparison agrees with the code-point order that the dictionary documents.

In the same loop I also look up each listed key through api.parameterCstr and compare the result with the value listed beside it. An entry can be listed by index and still be unreachable by key, and the present loop reads only by index. The lookup aborts on a key that is not an RFC 2045 token, but a stored key has to satisfy that rule already. The lookup returns a new reference or null, so a Ref holds it, and it is tested before its text is read. This keeps the count of live objects balanced.

A value without parameters never enters the loop, and a first key has nothing to be compared with, so the check accepts an empty map. Empty parameter values need no special case, because a present empty string is not null. The comment in Model has to change, since the listing order now matters. This file is itself the test, so what it should pin down is strictly ascending keys and lookups that agree with the listing, wherever a model is read from a value.

@@ -212,8 +212,8 @@
 
 struct Model {
     std::string name;
-    // std::map keeps keys sorted, so two models compare equal whatever order the value reports its
-    // parameters in.
+    // std::map sorts its keys and holds each one once, so by itself it would hide a value that
+    // lists a key twice or out of order; modelOf checks the listing before it enters a model.
     std::map<std::string, std::string> parameters; // lower-case keys
     bool operator==(const Model &) const = default;
 };
@@ -235,8 +235,18 @@
     // Keys are taken as the value reports them, not lowered, so comparing with a model whose keys
     // were lowered requires the value to report keys in lower case.
     Model m{utf8(adopt(api.name(value)).get()), {}};
-    for (PB_INT i = 0; i < api.count(value); ++i)
-        m.parameters[utf8(adopt(api.keyAt(value, i)).get())] = utf8(adopt(api.valueAt(value, i)).get());
+    for (PB_INT i = 0; i < api.count(value); ++i) {
+        const std::string k = utf8(adopt(api.keyAt(value, i)).get());
+        const std::string v = utf8(adopt(api.valueAt(value, i)).get());
+        // The keys read so far are in the map, the previous one last. A key that is not greater
+        // than it is either listed twice or out of order.
+        PB_ASSERT_MSG("parameter keys ascend, each listed once",
+                      m.parameters.empty() || m.parameters.rbegin()->first < k);
+        // The listing by index and the lookup by key must show the same entry.
+        Ref<PB_STRING> found = adopt(api.parameterCstr(value, k.data(), static_cast<PB_INT>(k.size())));
+        PB_ASSERT_MSG("a listed key finds the value listed with it", found && utf8(found.get()) == v);
+        m.parameters.emplace(k, v);
+    }
     return m;
 }
 
